With a font whose leading is negative, ReadOnlyTextBox reports a height that is too small: the space the last line takes is reduced as if another line followed it. The box promises that its text is never cut at the bottom, so the reported height should cover every line in full. Line spacing must stay as it is, and so must heights for fonts without negative leading.

In laidOut, the single variable height does two jobs. During the loop it is the position of the next line, and after the loop it becomes layoutHeight_. For zero or positive leading the two values are the same, because each line starts where the previous one ends. With negative leading they differ: the loop adds std::ceil(line.leading()) after every line, including the last, although no further line is there to move up. The total therefore ends above the bottom of the last line.

Take lines whose height() is 20 and whose leading is -1.5. One line gives 20 - 1 = 19 today, although it occupies 20. Three lines are placed at 0, 19 and 38, so the last one ends at 58, but layoutHeight_ becomes 57. The number of lines does not matter, but the size of the leading does: at -6, a single line of height 20 reports only 14. The header keeps a TextMargin of 4 around the text, so a small error probably just eats into the bottom margin, while a larger one can cost the descenders of the last line.

I want to keep two values: nextTop, where the following line begins, and lowestBottom, the furthest point any line reaches. The step from one line to the next goes into a small helper, advanceAfter, which holds the existing rule for negative leading together with its explanation. Dropping the negative leading altogether would also make the height sufficient, but it would spread the lines further apart. Adding the last line's leading back after the loop would repair the simple case, yet it assumes that the last line always reaches lowest.

That assumption can fail when lines differ in height, for instance when a fallback font makes one line taller. Suppose the first line has height 30 and leading -8, and the second has height 6 and no leading. The second line starts at 22 and ends at 28, while the first reaches 30. Taking std::max over the bottoms gives 30, whereas the present total is 28. A leading between -1 and 0 rounds up to zero, so it moves nothing and the height stays the same. With zero or positive leading, advanceAfter returns line.height(), so nextTop and lowestBottom are equal after each line and the result matches today's.

The positions passed to setPosition do not change in any case, so only the reported height grows, and only where negative leading made it too small. Existing tests compare heights at widths 120 and 600, require at least the minimum hint's height, and check that CRLF and LF agree; these relations should continue to hold. A new test should use a font with negative leading and pin down that one line reports at least its full line height plus the frame and margins. Such a font probably has to be supplied with the test, since installed fonts vary between machines.

@@ -32,6 +32,14 @@
   text.replace(QLatin1Char('\r'), QChar::LineSeparator);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// How far below the top of a line the next line begins. QTextLine::height() leaves negative
+// leading out, so it is added here: a leading of -1.5 moves the next line up by 1. This places a
+// following line only; the line itself still takes its whole height.
+qreal advanceAfter(const QTextLine& line) {
+  if (line.leading() >= 0) return line.height();
+  return line.height() + std::ceil(line.leading());
 }
 
 }  // namespace
@@ -80,20 +88,22 @@
   layout_->setTextOption(option);
   // The shaped text is kept for the paint, which would otherwise shape it again.
   layout_->setCacheEnabled(true);
-  qreal height = 0;
+  // With negative leading the lines overlap, so the place for the next line lies above the bottom
+  // of the text. The two are kept apart, and the height comes from the bottom.
+  qreal nextTop = 0;
+  qreal lowestBottom = 0;
   layout_->beginLayout();
   for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
     line.setLeadingIncluded(true);
     line.setLineWidth(textWidth);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    // QTextLine::height() leaves negative leading out, so it is added here: a leading of -1.5
-    // moves the next line up by 1.
-    if (line.leading() < 0) height += std::ceil(line.leading());
+    line.setPosition(QPointF(0, nextTop));
+    // A tall line can reach below a short one that follows it, so the last line does not decide.
+    lowestBottom = std::max(lowestBottom, nextTop + line.height());
+    nextTop += advanceAfter(line);
   }
   layout_->endLayout();
   layoutWidth_ = textWidth;
-  layoutHeight_ = static_cast<int>(std::ceil(height));
+  layoutHeight_ = static_cast<int>(std::ceil(lowestBottom));
   return *layout_;
 }
 
